The file name in a Content-Disposition header is missed when blanks stand before the equals sign, as in `filename ="a.mp3"`, and is taken from the wrong parameter when a longer name such as `x-filename=` comes first. Both cases should give the value of the real `filename` parameter, so that downloads get the name the server meant. Headers written the plain way must keep their result.

`ExtractContentDispositionFileName` lower-cases the header and searches it for the literal text `filename=`. The value is then read from nine characters after the match. That search knows nothing about parameters, so it fails in two opposite ways. It is too strict about the equals sign, because one blank before it makes the search fail and the function returns an empty text. It is too loose about the start of the name, because any longer parameter name that ends in `filename` matches as well.

Two headers show this. For `attachment; filename ="a.mp3"` the present search finds nothing, so the result is empty although the header names a file. With the new search, the name starts at index 12, the blank at index 20 is skipped, the equals sign is at index 21, and the value is read from index 22, which gives `a.mp3`. For `attachment; x-filename=cover.jpg; filename=ep.mp3` the present search matches at index 14, inside `x-filename`, and yields `cover.jpg`. The new search rejects that match because a hyphen precedes it, goes on to the match at index 34, and yields `ep.mp3`. The worker that names finished downloads uses a proposed name only when it is longer than three characters and has a usable extension, so an empty result probably makes it fall back to another name, while a wrong one can pass that check.

I put the search into a helper, `FileNameValueStart`, which returns the index after the equals sign, or `npos`. Searching for a second literal with one blank would cover only one spelling and would still match inside longer names. A full parameter parser that respects quoted strings would be more thorough, but it would also change how loosely written headers are read. For that reason I reject a match only when a letter, digit, hyphen, underscore or dot precedes it. A header that leaves out the semicolon, such as `attachment filename=a.mp3`, therefore keeps working.

The loop that collects the value keeps its rules: it still stops at a semicolon, a backslash or a NUL, and it still drops quotes and slashes. The extended form `filename*=` remains unmatched, because the asterisk is neither a blank nor an equals sign, and the search simply moves on to a later plain `filename`. Callers will notice two differences beyond the corrected names. A header whose only candidate is something like `x-filename=` now gives an empty text, and when a spaced `filename =` comes before a plain one, the first of the two wins.

Tests should pin down both example headers, a tab before the equals sign, and a header that has only `x-filename=`. They should also cover a header with `filename*=` ahead of `filename=`, and one that ends right after the word `filename`, where the bounds checks matter. The plain quoted form followed by a `size` parameter should stay covered, so that ordinary headers are shown to give the same name as before.

@@ -164,6 +164,23 @@
   return dot;
 }
 
+bool IsParameterNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.'; }
+
+// Where the value of a header's "filename" parameter begins: after its "=",
+// which blanks may precede. A longer name that only ends in "filename" is
+// another parameter and passed over. npos without a "filename".
+size_t FileNameValueStart(const std::string& header) {
+  constexpr std::string_view kName = "filename";
+  const std::string lower = Lower(header);
+  for (size_t found = lower.find(kName); found != std::string::npos; found = lower.find(kName, found + 1)) {
+    if (found > 0 && IsParameterNameChar(lower[found - 1])) continue;
+    size_t position = found + kName.size();
+    while (position < lower.size() && (lower[position] == ' ' || lower[position] == '\t')) ++position;
+    if (position < lower.size() && lower[position] == '=') return position + 1;
+  }
+  return std::string::npos;
+}
+
 std::string FileExtension(const std::string& fileName) {
   const std::u16string wide = kt::Utf8ToWide(fileName);
   const size_t dot = ExtensionStart(wide);
@@ -408,10 +425,10 @@
 }
 
 std::string ExtractContentDispositionFileName(const std::string& header) {
-  const size_t found = Lower(header).find("filename=");
-  if (found == std::string::npos) return {};
+  const size_t start = FileNameValueStart(header);
+  if (start == std::string::npos) return {};
   std::string name;
-  for (size_t i = found + 9; i < header.size(); ++i) {
+  for (size_t i = start; i < header.size(); ++i) {
     const char c = header[i];
     if (c == ';' || c == '\\' || c == '\0') break;
     if (c != '"' && c != '\'' && c != '/') name += c;
